In the redistribution window, a figure typed with thousands separators counts as 0. Typing 1,200 as the new stock of a region that holds 5 therefore books 0 and takes its whole stock away, and typing -1,200 as a difference changes nothing. Both columns should accept a whole number whose digits are properly grouped in threes by a comma, full stop, space or no-break space, with or without a sign. Text that is not such a number, for example 1.5, 12,00, 0,500 or 12a, must still count as 0. People copy grouped figures from reports and spreadsheets, and a silent zero is a costly misreading.

Both typed columns read their text through `typedNumber`. It trims the text, calls `toLongLong` on it, and returns 0 when `ok` is false. `QString::toLongLong` reads in the C locale and takes no group separators, so "1,200" fails to parse just as "12a" does. The comment inside the function shows that the zero for text such as "12a" or "abc" is deliberate. A correctly written thousand falls under the same rule, and that is the gap.

The result differs by column, and the new stock column is the worse one. Take a region with an old stock of 5 and the text "1,200". `typedNumber` gives 0, and `typeNewStock` passes `typed < 1 ? 0 : typed`, which is 0, to `withNewStock`. The region ends with new stock 0 and difference -5. The user asked for 1200 and gets an emptied region, with nothing to say that the text was not understood.

In the difference column the same misreading does nothing at all. For an old stock of 5000 and the text "-1,200", `typed` is 0, the test `f.oldStock + typed < 1` is false, and the difference becomes 0. The new stock stays 5000 although the user meant 3800. Since both columns share `typedNumber`, solving it there covers both, and neither `typeNewStock` nor `typeDifference` needs different logic.

The simplest idea would be to drop every comma, full stop and space before parsing. That is too generous: "1.5" would become 15 and "12,00" would become 1200, so text that counts as 0 today would turn into a wrong stock figure. I want the marks taken out only when the whole text has the shape of a grouped number, and the text handed on untouched otherwise, so that `toLongLong` still refuses it.

The other candidate is `QLocale`, which can parse group separators. It ties the answer to a locale, though, so "1.200" could be read on one machine and refused on another. Copied figures also do not necessarily follow the conventions of the machine they are pasted on. These columns hold whole numbers, so a comma or a full stop followed by exactly three digits can reasonably be read as grouping whatever the locale is. I prefer one fixed rule that gives the same result everywhere.

The rule, in a helper called `withoutGroupMarks`, is as follows. An optional plus or minus comes first, then one to three digits that do not start with 0, then one or more groups of a mark and exactly three digits up to the end of the text. The first mark found decides which mark the later groups must use. So "1,200,300" becomes "1200300", while "1,200.500" comes back unchanged because its second mark differs.

The leading zero deserves its own condition. "0.500" fits the pattern of one digit, a mark and three digits, but nobody writes five hundred that way; it is much more likely a decimal fraction. Reading it as 500 would be a worse surprise than the present 0, so a number whose first digit is 0 is not treated as grouped. Plain "0" and "007" contain no mark and go to `toLongLong` exactly as they do now.

The accepted marks are the comma, the full stop, the ordinary space, the no-break space U+00A0 and the narrow no-break space U+202F. The last two matter for pasted text, because formatted numbers often use them to keep a figure on one line, and they look the same as a space on screen. For digits I compare against '0' to '9' directly instead of using `QChar::isDigit`, which also accepts digits of other scripts. The check for a group of three fits `std::all_of`, so the file needs `<algorithm>`.

With the new lines, "1,200" for an old stock of 5 reaches `toLongLong` as "1200", and `typeNewStock` gives new stock 1200 and difference 1195. "-1,200" for an old stock of 5000 becomes -1200; 5000 - 1200 is not below 1, so the difference is kept and the new stock is 3800. The existing rules about small results still hold: "-1,200" typed as a new stock is below 1 and books as 0, and the same text as a difference on an old stock of 5 still takes the whole 5 away.

Incomplete or badly grouped text keeps its present meaning. "1," has no three digits after the mark, "1,2000" has a digit where the next mark should be, and "1200,300" starts with four digits; each is returned as it is and still counts as 0. A grouped number too large for `qint64` also still fails in `toLongLong` and gives 0, the same as its ungrouped form. The window hands the typed text over and sets the current figures from the result. Whether it does so at each keystroke still has to be checked, but a half-typed "1," gives the same 0 as today in either case.

Nothing outside these functions has to change. The signatures stay, and text without a mark takes the same path to the same number. The comments do need attention: the one above `typedNumber` should mention the marks, and the examples in `typeNewStock` and `typeDifference` are good places to state what a grouped figure gives. The description at the top of the file should mention the step too, since it explains how typed figures become stock figures.

Tests should pin both columns with the examples above, then run each of the five marks through the same number. A second group should cover "+1 200" and "1,200,300". The refusals matter just as much: "1.5", "12,00", "0,500", "1,2000", "1,200.500", "1," and "12a" should each give what an empty text gives. Those cases guard against someone later loosening the rule into simply dropping the marks.

@@ -4,17 +4,23 @@
  * Every figure change ends in withNewStock or withDifference, which set one figure, derive the
  * other from newStock = oldStock + difference, and then let keepInvariant clamp a new stock below
  * zero to 0. The functions take the figures by value and return the changed copy.
+ * A typed figure may have its digits grouped in threes, as in 1,200 or 1 200; withoutGroupMarks
+ * takes the marks out before the text is parsed.
  */
 #include "orders/core/StockRedistributionRules.h"
 
 #include "shell/Codes.h"
 #include "shell/Conventions.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace zuk::orders {
 
 namespace {
+
+// Digits after each group mark of a typed figure, and the most that may stand before the first.
+constexpr qsizetype DigitsPerGroup = 3;
 
 bool oneOf(const QString& function, std::initializer_list<QLatin1String> roles)
 {
@@ -50,12 +56,70 @@
     return keepInvariant(f);
 }
 
-// A typed whole number; empty (or what is no number) counts as 0.
+// One of the digits 0 to 9; QChar::isDigit would also take the digits of other scripts.
+bool isPlainDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+// A character that may stand between two groups of digits.
+bool isGroupMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'.':
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a full group of digits starts at this position.
+bool isDigitGroup(const QString& text, qsizetype from)
+{
+    if (from + DigitsPerGroup > text.size())
+        return false;
+    const auto begin = text.cbegin() + from;
+    return std::all_of(begin, begin + DigitsPerGroup, isPlainDigit);
+}
+
+// "1,200" as "1200": a sign if any, one to three digits not starting with 0, then groups of three
+// digits, each after the same mark. Any other text comes back as it is, so that "1.5", "12,00",
+// "0,500" and "1,200.500" still do not parse.
+QString withoutGroupMarks(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    qsizetype end = first;
+    while (end < text.size() && isPlainDigit(text.at(end)))
+        ++end;
+
+    const qsizetype leading = end - first;
+    if (leading < 1 || leading > DigitsPerGroup || text.at(first) == QLatin1Char('0'))
+        return text;
+    if (end == text.size() || !isGroupMark(text.at(end)))
+        return text;
+
+    const QChar mark = text.at(end);
+    QString plain = text.left(end);
+    for (qsizetype at = end; at < text.size(); at += 1 + DigitsPerGroup) {
+        if (text.at(at) != mark || !isDigitGroup(text, at + 1))
+            return text;
+        plain += text.mid(at + 1, DigitsPerGroup);
+    }
+    return plain;
+}
+
+// A typed whole number, grouped or not; empty (or what is no number) counts as 0.
 qint64 typedNumber(const QString& text)
 {
     bool ok = false;
     // Text such as "12a" or "abc" does not parse and counts as 0, the same as empty.
-    const qint64 n = zuk::trimmed(text).toLongLong(&ok);
+    const qint64 n = withoutGroupMarks(zuk::trimmed(text)).toLongLong(&ok);
     return ok ? n : 0;
 }
 
@@ -78,7 +142,8 @@
 {
     const qint64 typed = typedNumber(text);
     // Typed figures below 1, negatives included, book as 0: typing -4 for an old stock of 5 gives
-    // new 0 and difference -5.
+    // new 0 and difference -5. Typing 1,200 for the same old stock gives new 1200 and difference
+    // 1195.
     return withNewStock(f, typed < 1 ? 0 : typed);
 }
 
@@ -97,7 +162,7 @@
 {
     const qint64 typed = typedNumber(text);
     // Example for old 5: typed -4 leaves 1 and is kept (new 1); typed -5 or -7 leaves less than 1
-    // and becomes -5 (new 0).
+    // and becomes -5 (new 0). For old 5000, typed -1,200 is kept as -1200 (new 3800).
     if (f.oldStock + typed < 1)
         return withDifference(f, -f.oldStock);
     return withDifference(f, typed);
